The simulated clock started by --date or --time can show the wrong second. Engine time is a sum of frame lengths, so it often lands a hair below a whole second, and the clock then stays one second behind for another frame. A scripted run that reads the time on a minute boundary gets the earlier minute. Engine time below zero can even produce a reading with negative seconds. The clock should show the second that engine time has reached, tolerating a shortfall of up to a tenth of a millisecond, and times before the start should give valid earlier readings, on the previous day where needed.

AdvanceClock takes the stored clock_start, adds the engine seconds and writes the result into the device clock. Counting from the stored start is sound, because no error carries over from one reading to the next. The weak step is the conversion of seconds to whole seconds: static_cast<long>(seconds) cuts the fraction off towards zero, and that is wrong in two situations.

The first situation is ordinary. Shell passes world_.time(), which is advanced frame by frame, and headless runs use a fixed frame length that defaults to 1.0 / 60. Neither 1/60 nor 0.1 has an exact double representation, so the sum drifts slightly to one side of the true value. When it drifts below a whole second, the cast throws away almost a full second.

Ten frames of 0.1 s show this. Their sum in double arithmetic is 0.9999999999999999, not 1. With a start at 12:00:00, the present cast makes total 0, so the clock still reads 12:00:00 after one second of engine time. It only turns to 12:00:01 on the eleventh frame. If the same thing happens at the sixtieth second, a script that reads the time there sees 12:00 where 12:01 is due. The run is repeatable, but it repeats the wrong answer.

The second situation is engine time below zero. Frames probably never produce it, but World::SetTime accepts any double, and AdvanceClock is meant to give the start plus the seconds. Take a start at 00:00:10 and seconds of -30. Then in_day is -20, in_day / 86400 is 0, and the remainder stays -20, so the clock is set to hour 0, minute 0 and second -20 on the same day. That is not a time at all, and any code that formats it or compares it gets nonsense.

For the first situation I add a small slack before rounding down: WholeSeconds returns the floor of seconds plus kRoundingSlack, which is 1e-4. The slack has to exceed the drift and stay well below a frame. At 60 frames a second, a day has 5,184,000 additions, and each one rounds by at most half the spacing of doubles near 86400, about 7.3e-12. That bounds the drift below 0.00004 s, so 1e-4 covers a day-long run. A frame of 1/60 s is more than a hundred times longer than the slack.

Rounding to the nearest second would also absorb the drift, but it would turn the clock half a second early. The 61.7 seconds past twelve hours that the existing test feeds in would then read as 62 instead of 61. Counting frames instead of seconds would avoid the drift for a fixed step, but windows have frames of varying length, and AdvanceClock only receives seconds. Correcting the sum inside the engine would reach far beyond the phone's clock.

The rounding direction matters below zero as well. The cast turns -0.5 into 0, so the clock would sit at the start for nearly two seconds around zero. With std::floor, half a second before the start belongs to the second before it, which is how a clock without fractions behaves. The slack works the same way there: a value a hair below -30 still counts as -30.

The day arithmetic moves into AddSeconds, which takes a start and a signed number of whole seconds. C++ division rounds towards zero, so a total before midnight leaves a negative remainder. In that case I add kSecondsPerDay to the remainder and take one more day off. For the start at 00:00:10 and -30 seconds, the remainder -20 becomes 86380 and days becomes -1, which gives 23:59:40 on the day before. Exactly -86400 from midnight leaves a remainder of 0 and needs no correction, so it gives midnight one day earlier. AddDays takes a signed int and probably steps back correctly over month and year ends, but that still has to be checked.

For readings after the start, the arithmetic gives what it gives today. A start at 23:59:30 plus 45 seconds still totals 86415 and reads 00:00:15 on the next day, and I move that example to the comment above AddSeconds, where the calculation now lives. The existing case of a noon start plus 12 * 3600 + 61.7 seconds still yields 43261 whole seconds and ends at 00:01:01 on the following day. A phone without clock_start is still left alone.

The visible cost is that the clock may now turn up to a tenth of a millisecond early: 0.99995 counts as one second. Since the reading has no fractions and is refreshed once per frame, I accept that. The new helpers and constants stay in an unnamed namespace, so the signature of AdvanceClock does not change, and std::floor only needs the cmath header.

Tests should pin both sides of the slack. Adding 0.1 ten times and passing the sum should read one second past the start, while 0.999 should still read the start itself. For negative time, a start at midnight on the first of January with -1 second should give 23:59:59 on 31 December of the previous year, which also checks AddDays with a negative count. A value of -0.5 should give the second before the start, so that nobody replaces the floor with a cast again.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -15,6 +16,43 @@
 #include "app/shell.hpp"
 
 namespace app {
+
+namespace {
+
+constexpr long kSecondsPerDay = 24 * 3600L;
+
+// How far engine time may fall short of a whole second and still count as having reached it. It is
+// a sum of frame lengths, and most of those have no exact double: ten frames of 0.1 s make
+// 0.9999999999999999. Over a day at 60 frames a second the sum drifts by less than 0.00004 s, and
+// a tenth of a millisecond is still far shorter than a frame.
+constexpr double kRoundingSlack = 1e-4;
+
+// The whole seconds that engine time has reached. Rounds down below zero too: half a second before
+// the start belongs to the second before it.
+long WholeSeconds(double seconds) {
+  return static_cast<long>(std::floor(seconds + kRoundingSlack));
+}
+
+// `start` moved by `seconds`, which may be negative or longer than a day. 23:59:30 plus 45 seconds
+// gives 86370 + 45 = 86415, one day and 15 seconds: 00:00:15 the next day.
+platform::LocalDateTime AddSeconds(const platform::LocalDateTime& start, long seconds) {
+  long in_day = start.hour * 3600L + start.minute * 60L + start.second + seconds;
+  long days = in_day / kSecondsPerDay;
+  in_day %= kSecondsPerDay;
+  // Division rounds towards zero, so a moment before midnight leaves a negative remainder. It
+  // lies in the day before: -20 is 86380 seconds into that day, 23:59:40.
+  if (in_day < 0) {
+    in_day += kSecondsPerDay;
+    --days;
+  }
+  platform::LocalDateTime t = platform::AddDays(start, static_cast<int>(days));
+  t.hour = static_cast<int>(in_day / 3600);
+  t.minute = static_cast<int>(in_day / 60 % 60);
+  t.second = static_cast<int>(in_day % 60);
+  return t;
+}
+
+}  // namespace
 
 bool ProgramInPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -34,19 +72,10 @@
 }
 
 // Counts from the stored start, not from the clock's present reading, so dropped fractions of a
-// second do not add up over frames. A start at 23:59:30 plus 45 seconds gives 86370 + 45 = 86415,
-// one day and 15 seconds: 00:00:15 the next day.
+// second do not add up over frames.
 void AdvanceClock(Phone& phone, double seconds) {
   if (!phone.clock_start) return;
-  long total = static_cast<long>(seconds);
-  platform::LocalDateTime t = *phone.clock_start;
-  long in_day = t.hour * 3600L + t.minute * 60L + t.second + total;
-  t = platform::AddDays(t, static_cast<int>(in_day / 86400));
-  in_day %= 86400;
-  t.hour = static_cast<int>(in_day / 3600);
-  t.minute = static_cast<int>(in_day / 60 % 60);
-  t.second = static_cast<int>(in_day % 60);
-  phone.device.clock.Set(t);
+  phone.device.clock.Set(AddSeconds(*phone.clock_start, WholeSeconds(seconds)));
 }
 
 void ConfigurePhone(const Options& options, const ShellSettings& settings, bool window,
